The path and drawing tests mostly measure how much is drawn, not where. The scratch sheet can only count black pixels over its whole area, so a line on the wrong row or a paint in the wrong place still passes. The enumerated points, two sides of the path's bounds and some transformed coordinates go unchecked too. Please make these tests pin positions. Please also cover alternate against winding fill, a clip rectangle on fills, strokes and lines, the last pixel of horizontal and vertical lines drawn in either direction, and EngStrokeAndFillPath. Existing checks must stay.

The scratch sheet offers one measurement, `Black()`, which loops over the full `sizlBitmap` and counts the pixels whose value is 0. The drawing checks in the first test rest on that total, so they can tell that the right amount of ink reached the sheet but not that it reached the right place. For path services, where geometry is the whole point, that is the weaker half of the question.

The line and paint checks show it best. The paint is restricted to the clip rectangle (5, 20, 15, 25), and the present check expects 40 + 50 black pixels on the sheet: 40 from the line and 50 from the paint. If the line landed on row 11 instead of row 10, the total would still be 90. If the paint were shifted three pixels to the right, it would still add 50. Both mistakes pass today. Counting inside `{0, 10, 40, 11}` gives 40 for the correct line and 0 for the one on row 11, and counting inside `rect.rclBounds` gives 50 for the correct paint and 35 for the shifted one.

So the sheet needs to count within a rectangle. I make `Black(const RECTL&)` the version that loops and let the existing `Black()` call it with the full size of the sheet. The old calls keep their meaning, and the two together form a strong check: if the count inside a rectangle equals the count over the sheet, nothing was drawn outside that rectangle. I prefer this to asserting single pixels through `SurfacePixel`, because a few sampled points leave gaps, while a rectangle and a total between them account for every pixel.

The existing filled figure has a rectangular part from (4, 4) to (30, 20) and a Bezier bulge below it. The engine's header says that a fill covers pixels whose centre is inside the path, with left and top edges included, so the rectangular part must be exactly 26 * 16 black pixels. The bulge reaches at most 7.5 rows below y 20, which is y 27.5, so row 27 is the last one it can touch. The whole fill must therefore lie inside `{4, 4, 30, 28}`, and the count there must equal `filled`. The present lower and upper limits on `filled` stay, since they still say something about the size of the bulge.

The stroke check only asks that the count grows. The right side runs from (30, 4) to (30, 20), and a cosmetic segment covers its first pixel but not its last, so column 30 gets rows 4 to 19, which is 16 pixels. The fill leaves that column white, so a count of 16 there shows that the stroke drew that edge. I leave the curve's own pixels alone, because their exact positions depend on how the engine flattens and rounds the curve, and a test should not guess at that.

The same gap exists in the enumeration. The records are checked for their flags and for a count of three, but the coordinates behind `pptfx` are never read, so a record with the right shape and the wrong points would pass. I check the start point and the second line's end in the first record, and a control point and the end point in the last. Since these checks index the array, the two count checks become assertions, so a short record stops the test instead of leading it to read past the points. The bounds get their top and right sides, 4 * 16 and 30 * 16, beside the left and bottom already checked.

Fill modes are the next need. The figure filled here never crosses itself and has no second figure inside it, so alternate and winding modes would give the same picture on it. An engine that ignored `flOptions` would go unnoticed. Two nested boxes are the smallest shape that separates the modes, and the direction of the inner box matters as well.

I take an outer box of 20 by 20, which is 400 pixels, around an inner box of 8 by 8, which is 64. In alternate mode the inner box is a hole whichever way it runs, so 336 pixels are black. In winding mode with both boxes running the same way, the inner region is wound twice and stays filled, which gives 400. With the inner box running the other way the windings cancel, and the count is 336 again. All four combinations go in one small table, and each checks the count inside the inner box as well as the total, so a hole in the wrong place fails.

These shapes need closed boxes in more than one test, so a small helper, `AddBox`, builds one from a `RECTL` with a choice of direction. It uses the same three path calls the first test already makes: a move, a poly-line and a close. It returns whether they all succeeded, so the caller can assert on it. Its argument has the same form as the rectangles passed to `Black` and to `Area`, so the expected numbers can be read straight from the shapes.

Clipping is tried only with `EngPaint` in the first test, while its fill, stroke and line pass a null clip. For the new case I clip to (10, 10, 20, 20) and fill a box from (5, 5) to (15, 15), which leaves a 5 by 5 overlap of 25 pixels. Stroking the same box adds column 15 and row 15 where they fall inside the clip, which makes a 6 by 6 black square of 36. A line across the sheet on row 18 then adds only the 10 pixels between x 10 and x 19. I use the same kind of driver-made `DC_RECT` clip that the paint check already relies on.

The existing line runs from x 0 to x 40 on a sheet 40 pixels wide, so its last pixel would be off the sheet anyway. That check cannot tell whether the end pixel is really left out. The header promises a line without its last pixel, so I draw shorter lines well inside the sheet, horizontally and vertically, in both directions. From (5, 3) to (12, 3) the covered pixels are x 5 to 11. Drawn backwards they are x 6 to 12, because the pixel left out is the one at the end of the line and not the one on the right.

`EngStrokeAndFillPath` is worth testing next to a plain outline, because the two pieces have to meet. The outline of a box from (5, 5) to (15, 15) has four segments of ten pixels each, which is 40, with its interior white. Stroked and filled, the fill gives 100 pixels, and the stroke supplies the missing right column and bottom row, for a solid 11 by 11 square of 121. I draw both with black on purpose. A white fill would make the result depend on whether the fill or the stroke comes first, and the header does not settle that.

The transform checks leave gaps of the same kind. For the point (-3, 5) only the device x is checked, although y' = 4 * 5 - 20 gives 0, which is exactly the value that would expose a missing offset. On the way back only the second point is checked, so I add the first one, which must return to (1, 2).

What these tests have to pin down is placement, and every expected number follows from the half-open fill rule, the fill mode, the rule for a line's last pixel, the clip's bounds, or the points and matrix that the test itself supplies. Nothing in the engine needs to change for this. Each loop case draws on a fresh `ScratchBitmap`, so one case cannot hide the result of another, and the paths built by the tests are released with `EngDeletePath` as in the existing ones.

@@ -30,17 +30,29 @@
     EngUnlockSurface(so);
     EngDeleteSurface(SurfaceOf(handle));
   }
-  long Black() const {
+  // Black pixels within r, whose right and bottom edges are exclusive.
+  long Black(const RECTL& r) const {
     long n = 0;
-    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
-      for (LONG x = 0; x < so->sizlBitmap.cx; ++x) n += SurfacePixel(so, x, y) == 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) n += SurfacePixel(so, x, y) == 0;
     }
     return n;
   }
+  // Black pixels of the whole sheet: the same as Black(r) when nothing was drawn outside r.
+  long Black() const { return Black({0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}); }
 };
 
 // POINTFIX is 28.4 fixed point, 16 units to a pixel.
 POINTFIX Fix(LONG x, LONG y) { return {x * 16, y * 16}; }
+
+// Adds r to the path as a closed figure from its top left corner, clockwise on the sheet or the
+// other way round.
+bool AddBox(PATHOBJ* path, const RECTL& r, bool clockwise = true) {
+  POINTFIX corners[] = {clockwise ? Fix(r.right, r.top) : Fix(r.left, r.bottom), Fix(r.right, r.bottom),
+                        clockwise ? Fix(r.left, r.bottom) : Fix(r.right, r.top)};
+  return PATHOBJ_bMoveTo(path, Fix(r.left, r.top)) && PATHOBJ_bPolyLineTo(path, corners, 3) &&
+         PATHOBJ_bCloseFigure(path);
+}
 
 class PathServicesTest : public MachineTest {};
 
@@ -63,14 +75,24 @@
   // with FALSE, holds the three Bezier points with the end and close flags.
   ASSERT_TRUE(PATHOBJ_bEnum(path, &data));
   EXPECT_EQ(data.flags, PD_BEGINSUBPATH);
-  EXPECT_EQ(data.count, 3u);
+  ASSERT_EQ(data.count, 3u);
+  EXPECT_EQ(data.pptfx[0].x, 4 * 16);
+  EXPECT_EQ(data.pptfx[0].y, 4 * 16);
+  EXPECT_EQ(data.pptfx[2].x, 30 * 16);
+  EXPECT_EQ(data.pptfx[2].y, 20 * 16);
   ASSERT_FALSE(PATHOBJ_bEnum(path, &data));
   EXPECT_EQ(data.flags, PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE);
-  EXPECT_EQ(data.count, 3u);
+  ASSERT_EQ(data.count, 3u);
+  // The first control point and the curve's end.
+  EXPECT_EQ(data.pptfx[0].y, 30 * 16);
+  EXPECT_EQ(data.pptfx[2].x, 4 * 16);
+  EXPECT_EQ(data.pptfx[2].y, 20 * 16);
   RECTFX bounds;
   PATHOBJ_vGetBounds(path, &bounds);
   // The bounds take in the control points, whose y of 30 sets the bottom.
   EXPECT_EQ(bounds.xLeft, 4 * 16);
+  EXPECT_EQ(bounds.yTop, 4 * 16);
+  EXPECT_EQ(bounds.xRight, 30 * 16);
   EXPECT_EQ(bounds.yBottom, 30 * 16);
 
   // Filled and stroked on a driver's own bitmap with a brush the driver made.
@@ -84,12 +106,16 @@
   // The 26 x 16 rectangle and the curve's bulge of up to 7.5 rows below it.
   EXPECT_GT(filled, 26 * 16 + 100);
   EXPECT_LT(filled, 26 * 16 + 26 * 8);
+  // The rectangle is solid, and the bulge ends at y 27.5, so nothing lies on row 28 or below.
+  EXPECT_EQ(scratch.Black({4, 4, 30, 20}), 26 * 16);
+  EXPECT_EQ(scratch.Black({4, 4, 30, 28}), filled) << "nothing is filled outside the path";
   LINEATTRS cosmetic{};
   cosmetic.elWidth.l = 1;
   ASSERT_TRUE(EngStrokePath(scratch.so, path, nullptr, nullptr, &black, nullptr, &cosmetic, R2_COPYPEN));
   // The fill leaves out the right column and bottom row; the cosmetic stroke covers them, so the
   // count must grow.
   EXPECT_GT(scratch.Black(), filled) << "the outline's right and bottom edges are outside the fill";
+  EXPECT_EQ(scratch.Black({30, 4, 31, 20}), 16) << "the right edge is drawn in column 30";
   EngDeletePath(path);
 
   // A line and a paint of a clip rectangle.
@@ -103,9 +129,110 @@
   // The clip rectangle (5, 20, 15, 25) is 10 by 5 = 50 pixels.
   ASSERT_TRUE(EngPaint(lines2.so, &rect, &black, nullptr, R2_COPYPEN));
   EXPECT_EQ(lines2.Black(), 40 + 50);
+  EXPECT_EQ(lines2.Black({0, 10, 40, 11}), 40) << "the line is on row 10";
+  EXPECT_EQ(lines2.Black(rect.rclBounds), 50) << "the paint is inside the clip rectangle";
   // R2_NOT inverts the 50 painted pixels back to white, so only the line's 40 remain.
   ASSERT_TRUE(EngPaint(lines2.so, &rect, nullptr, nullptr, R2_NOT)) << "a mix without the pen needs no brush";
   EXPECT_EQ(lines2.Black(), 40);
+}
+
+TEST_F(PathServicesTest, FillModesDifferInsideANestedFigure) {
+  // A box of 400 pixels around one of 64.
+  const RECTL outer{4, 4, 24, 24};
+  const RECTL inner{10, 10, 18, 18};
+  const struct {
+    bool innerClockwise;
+    FLONG mode;
+    long innerBlack;
+  } cases[] = {
+      {true, FP_ALTERNATEMODE, 0},
+      {true, FP_WINDINGMODE, 64},  // wound twice the same way
+      {false, FP_ALTERNATEMODE, 0},
+      {false, FP_WINDINGMODE, 0},  // the two windings cancel out
+  };
+  BRUSHOBJ black{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inner clockwise " << c.innerClockwise << ", mode " << c.mode);
+    ScratchBitmap scratch(32, 32);
+    PATHOBJ* path = EngCreatePath();
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(AddBox(path, outer));
+    ASSERT_TRUE(AddBox(path, inner, c.innerClockwise));
+    EXPECT_TRUE(EngFillPath(scratch.so, path, nullptr, &black, nullptr, R2_COPYPEN, c.mode));
+    EXPECT_EQ(scratch.Black(inner), c.innerBlack);
+    EXPECT_EQ(scratch.Black(outer), Area(outer) - Area(inner) + c.innerBlack);
+    EXPECT_EQ(scratch.Black(), scratch.Black(outer));
+    EngDeletePath(path);
+  }
+}
+
+TEST_F(PathServicesTest, AClipRectangleLimitsFillsStrokesAndLines) {
+  ScratchBitmap scratch(40, 40);
+  BRUSHOBJ black{};
+  LINEATTRS cosmetic{};
+  cosmetic.elWidth.l = 1;
+  CLIPOBJ clip{};
+  clip.iDComplexity = DC_RECT;
+  clip.rclBounds = {10, 10, 20, 20};
+  PATHOBJ* path = EngCreatePath();
+  ASSERT_NE(path, nullptr);
+  ASSERT_TRUE(AddBox(path, {5, 5, 15, 15}));
+  // The box and the clip share 5 by 5 pixels.
+  ASSERT_TRUE(EngFillPath(scratch.so, path, &clip, &black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+  EXPECT_EQ(scratch.Black({10, 10, 15, 15}), 25);
+  EXPECT_EQ(scratch.Black(), 25);
+  // The outline adds column 15 and row 15 where the clip lets them through.
+  ASSERT_TRUE(EngStrokePath(scratch.so, path, &clip, nullptr, &black, nullptr, &cosmetic, R2_COPYPEN));
+  EXPECT_EQ(scratch.Black({10, 10, 16, 16}), 36);
+  EXPECT_EQ(scratch.Black(), 36);
+  // Of a line across the sheet, x 10 to 19 remain.
+  ASSERT_TRUE(EngLineTo(scratch.so, &clip, &black, 0, 18, 40, 18, nullptr, R2_COPYPEN));
+  EXPECT_EQ(scratch.Black({10, 18, 20, 19}), 10);
+  EXPECT_EQ(scratch.Black(), 36 + 10);
+  EngDeletePath(path);
+}
+
+TEST_F(PathServicesTest, ALineLeavesOutItsLastPixelInEitherDirection) {
+  const struct {
+    POINTL from;
+    POINTL to;
+    RECTL covered;
+  } cases[] = {
+      {{5, 3}, {12, 3}, {5, 3, 12, 4}},
+      {{12, 3}, {5, 3}, {6, 3, 13, 4}},
+      {{20, 2}, {20, 9}, {20, 2, 21, 9}},
+      {{20, 9}, {20, 2}, {20, 3, 21, 10}},
+  };
+  BRUSHOBJ black{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+    ScratchBitmap scratch(32, 16);
+    EXPECT_TRUE(EngLineTo(scratch.so, nullptr, &black, c.from.x, c.from.y, c.to.x, c.to.y, nullptr, R2_COPYPEN));
+    EXPECT_EQ(scratch.Black(c.covered), Area(c.covered));
+    EXPECT_EQ(scratch.Black(), Area(c.covered));
+  }
+}
+
+TEST_F(PathServicesTest, AnOutlineAndAFillMeetWithoutAGap) {
+  BRUSHOBJ black{};
+  LINEATTRS cosmetic{};
+  cosmetic.elWidth.l = 1;
+  PATHOBJ* path = EngCreatePath();
+  ASSERT_NE(path, nullptr);
+  ASSERT_TRUE(AddBox(path, {5, 5, 15, 15}));
+  // Four segments of ten pixels, each without its last, around a white interior.
+  ScratchBitmap outline(32, 32);
+  ASSERT_TRUE(EngStrokePath(outline.so, path, nullptr, nullptr, &black, nullptr, &cosmetic, R2_COPYPEN));
+  EXPECT_EQ(outline.Black({5, 5, 16, 16}), 40);
+  EXPECT_EQ(outline.Black({6, 6, 15, 15}), 0);
+  EXPECT_EQ(outline.Black(), 40);
+  // The fill's 10 by 10 and the outline's right column and bottom row make 11 by 11.
+  ScratchBitmap both(32, 32);
+  ASSERT_TRUE(EngStrokeAndFillPath(both.so, path, nullptr, nullptr, &black, &cosmetic, &black, nullptr,
+                                   R2_COPYPEN, FP_ALTERNATEMODE));
+  EXPECT_EQ(both.Black({5, 5, 16, 16}), 11 * 11);
+  EXPECT_EQ(both.Black(), 11 * 11);
+  EngDeletePath(path);
 }
 
 TEST_F(PathServicesTest, TransformsMapPointsBothWays) {
@@ -121,8 +248,11 @@
   EXPECT_EQ(device[0].x, 12 * 16);
   EXPECT_EQ(device[0].y, -12 * 16);
   EXPECT_EQ(device[1].x, 4 * 16);
+  EXPECT_EQ(device[1].y, 0);
   POINTL back[2];
   ASSERT_TRUE(XFORMOBJ_bApplyXform(xform.Object(), XF_INV_FXTOL, 2, device, back));
+  EXPECT_EQ(back[0].x, 1);
+  EXPECT_EQ(back[0].y, 2);
   EXPECT_EQ(back[1].x, -3);
   EXPECT_EQ(back[1].y, 5);
   k460::engine::EngineXform rotation(XFORML{0, 1, -1, 0, 0, 0});
